The plug-in loader tests barely cover two things that a host relies on. The second instance is only asked for its GUID and then destroyed, so settings or log lines leaking between instances would pass. The collection from GetConnectionParameters is only counted, so wrong content would pass too. Please cover two live instances with different settings, including after one is cleared and destroyed, and check that log lines carry the GUID of the instance that wrote them. Also check the returned names and values, and that a returned collection is independent of the plug-in.

The present test creates a second instance with this->create(nullptr), checks that its GUID differs from the first one, and destroys it. The second instance never receives a URL or a setting. The test therefore shows that two objects can exist together, but not that they keep their state apart. A host that opens two streams depends on exactly that separation.

The fault I want to catch is state that is accidentally shared inside the library. If the receive timeout were kept in a static variable, the second instance in the present test would never disturb it, because nothing is configured through that instance. The GUID comparison would still succeed. Only a test that configures both instances and then reads both back can notice the problem.

The log checks have a similar gap. The test collects the GUIDs in a set, expects two of them, and looks up the GUID of the first instance. It does not look up the GUID that the second instance reports. The search for the ctor line also runs over the whole log, so it accepts that line from either instance.

The third gap is the returned collection. The test expects copy->Count() to be 1 and then deletes the collection, with a comment saying that the host owns it. For an input of RtspReceiveDataTimeout with the value 1234, a returned collection holding one parameter with the value 9999 would satisfy the count. With the new check, the same wrong collection fails because the value is compared with 1234.

I replace the bare count with ExpectParameters, which checks the count and then the name and value of each expected parameter. The count stays part of the check, so nothing that is tested today gets weaker. The lookup goes through FindIgnoringCase, and the found name is then compared exactly, so a copy that changed the case of a name would also fail. I do not check the order of the parameters, because the host looks them up by name.

For the log I add LinesOfInstance, which returns only the lines whose GUID matches a given instance. It uses kLinePattern, whose first capture group already holds the GUID, so the line format stays described in one place. A line that does not match the pattern is reported as a failure instead of being skipped, because a skipped line could hide a damaged log. The existing helper AnyLineEndsWith then works on the filtered lines without any change.

The alternative is to extend the existing host scenario with all of this. That scenario is already a single sequence of calls, and more interleaved calls would make a failure harder to attribute. I prefer three separate tests with one question each, and only small improvements in the existing one. There, the second GUID is kept in secondId before the instance is destroyed, so that it can be looked up in the log afterwards.

The new tests hold their instances in a std::unique_ptr whose deleter is the exported destroy function. This matters because an ASSERT_NE returns from the test body at once, which would otherwise leave an instance alive while TearDown probably unloads the library. IPlugin has a protected destructor, so the default deleter could not be used anyway. The existing scenario keeps its raw pointers, since its explicit calls, including destroy(nullptr), are part of what it exercises.

The settings test gives the first instance a timeout of 5000 and 5 attempts, and gives the second a timeout of 1234. If the timeout were shared, the first instance would report 1234 after the second ParseUrl, and the expectation of 5000 would fail. With separate state the two instances report 5000 and 1234. These are ordinary values, so I do not expect any range limit in the plug-in to interfere.

The test then clears the second session and expects 20000 and 3 from that instance, while the first must still report 5000 and 5. I ask for the fallback values only after ClearSession, since I do not want to assume what an instance reports before anything has been configured. After that the second instance is destroyed. The first must keep its values and still accept another URL.

The log test creates both instances with LogVerbosity set to 4 and parses a different URL through each. It expects the line for rtsp://h/first among the lines of the first instance, and expects the line for rtsp://h/second to be absent there. The reverse holds for the second instance. The first instance parses rtsp://h/later after the second is gone, which shows that destroying one instance does not stop the log of the other. The two groups of lines together must also make up the complete log.

For the returned collections, the test asks the same instance twice and expects two different objects. It clears one and then checks that the other still holds both parameters, and that a third request returns both parameters too. If the plug-in handed out its own internal collection, the two pointers would be equal and clearing one would empty the other. The collection passed to Initialize is checked as well, because clearing a returned copy must not reach back into it.

Lifetime needs some care here. The second copy is read only after ClearSession and after the instance is destroyed, because a host may keep the collection longer than the plug-in object. The code behind the collection's virtual functions probably lives in the loaded library, so the copies must be deleted before the library is unloaded. They are local variables of the test body, so they are destroyed before TearDown runs. I also keep the input collection alive for the whole test, since I do not want to claim that Initialize allows it to be freed at once.

Everything stays inside the tests and uses only the exported functions and the host interfaces. I include initializer_list, utility and vector directly, because the new helpers name those types themselves. Together, the tests should pin down that settings belong to one instance, that log lines name the instance that wrote them, and that returned parameters belong to the host.

@@ -10,10 +10,13 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,35 @@
                                L"\\[(\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\})\\] "
                                L"(\\[Error\\]  |\\[Warning\\]|\\[Info\\]   |\\[Verbose\\]|\\[Data\\]   ) "
                                L"Velmora_Protocol_Rtsp: [A-Za-z]+\\(\\): .*");
+
+// The lines written by the instance with this GUID; a line in another format fails the test.
+std::vector<std::wstring> LinesOfInstance(const std::vector<std::wstring> &lines, const GUID &id)
+{
+  std::vector<std::wstring> result;
+  for (const std::wstring &line : lines)
+  {
+    std::wsmatch match;
+    if (!std::regex_match(line, match, kLinePattern))
+      ADD_FAILURE() << testing::PrintToString(line);
+    else if (match[1].str() == GuidText(id))
+      result.push_back(line);
+  }
+  return result;
+}
+
+// The collection holds exactly these parameters, in any order.
+void ExpectParameters(const CParameterCollection &parameters,
+                      std::initializer_list<std::pair<const wchar_t *, const wchar_t *>> expected)
+{
+  EXPECT_EQ(expected.size(), parameters.Count());
+  for (const auto &pair : expected)
+  {
+    const CParameter *parameter = parameters.FindIgnoringCase(pair.first);
+    ASSERT_NE(nullptr, parameter) << testing::PrintToString(std::wstring(pair.first));
+    EXPECT_STREQ(pair.first, parameter->GetName());
+    EXPECT_STREQ(pair.second, parameter->GetValue());
+  }
+}
 
 class PluginLoader : public ::testing::Test
 {
@@ -65,6 +97,14 @@
   {
     if (this->library != nullptr)
       dlclose(this->library);
+  }
+
+  // An instance that goes back to the plug-in's own destroy function, also when a check ends the test.
+  using Instance = std::unique_ptr<IPlugin, DestroyPluginInstanceFunction>;
+
+  Instance CreateInstance(CParameterCollection *configuration = nullptr)
+  {
+    return Instance(this->create(configuration), this->destroy);
   }
 
   // The protocol interface is the first base, at the start of the object.
@@ -115,14 +155,15 @@
 
   CParameterCollection *copy = protocol->GetConnectionParameters();
   ASSERT_NE(nullptr, copy);
-  EXPECT_EQ(1u, copy->Count());
+  ExpectParameters(*copy, {{L"RtspReceiveDataTimeout", L"1234"}});
   delete copy; // owned by the host, built with the host's own collection code
 
   const GUID id = plugin->GetInstanceId();
   EXPECT_TRUE(IsEqualGUID(id, plugin->GetInstanceId()));
   IPlugin *second = this->create(nullptr);
   ASSERT_NE(nullptr, second);
-  EXPECT_FALSE(IsEqualGUID(id, second->GetInstanceId()));
+  const GUID secondId = second->GetInstanceId();
+  EXPECT_FALSE(IsEqualGUID(id, secondId));
   this->destroy(second);
   this->destroy(plugin);
   this->destroy(nullptr);
@@ -138,6 +179,7 @@
   }
   EXPECT_EQ(2u, guids.size()) << "two instances, two GUIDs";
   EXPECT_EQ(1u, guids.count(GuidText(id)));
+  EXPECT_EQ(1u, guids.count(GuidText(secondId)));
   EXPECT_TRUE(AnyLineEndsWith(lines, L"[Info]    Velmora_Protocol_Rtsp: ctor(): Start"));
   EXPECT_TRUE(AnyLineEndsWith(lines, L"[Info]    Velmora_Protocol_Rtsp: ParseUrl(): url: rtsp://server:554/stream"));
   EXPECT_TRUE(AnyLineEndsWith(lines, L"[Info]    Velmora_Protocol_Rtsp: ParseUrl(): unsupported protocol 'udp'"));
@@ -148,6 +190,83 @@
   EXPECT_FALSE(std::filesystem::exists(this->logFolder.BackupFilePath()));
 }
 
+TEST_F(PluginLoader, InstancesKeepSeparateSettings)
+{
+  Instance first = this->CreateInstance();
+  Instance second = this->CreateInstance();
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  IProtocolPlugin *firstProtocol = ProtocolOf(first.get());
+  IProtocolPlugin *secondProtocol = ProtocolOf(second.get());
+
+  EXPECT_EQ(S_OK, this->ParseUrl(first.get(), {{L"Url", L"rtsp://h/first"},
+                                               {L"RtspReceiveDataTimeout", L"5000"},
+                                               {L"RtspOpenConnectionMaximumAttempts", L"5"}}));
+  EXPECT_EQ(S_OK, this->ParseUrl(second.get(), {{L"Url", L"rtsp://h/second"}, {L"RtspReceiveDataTimeout", L"1234"}}));
+  EXPECT_EQ(5000u, firstProtocol->GetReceiveDataTimeout());
+  EXPECT_EQ(1234u, secondProtocol->GetReceiveDataTimeout());
+
+  EXPECT_EQ(S_OK, secondProtocol->ClearSession());
+  EXPECT_EQ(20000u, secondProtocol->GetReceiveDataTimeout());
+  EXPECT_EQ(3u, secondProtocol->GetOpenConnectionMaximumAttempts());
+  second.reset();
+  EXPECT_EQ(5000u, firstProtocol->GetReceiveDataTimeout());
+  EXPECT_EQ(5u, firstProtocol->GetOpenConnectionMaximumAttempts());
+  EXPECT_EQ(S_OK, this->ParseUrl(first.get(), {{L"Url", L"rtsp://h/later"}}));
+}
+
+TEST_F(PluginLoader, LogLinesNameTheInstanceThatWroteThem)
+{
+  auto configuration = Parameters({{L"LogVerbosity", L"4"}});
+  Instance first = this->CreateInstance(configuration.get());
+  Instance second = this->CreateInstance(configuration.get());
+  ASSERT_NE(nullptr, first.get());
+  ASSERT_NE(nullptr, second.get());
+  const GUID firstId = first->GetInstanceId();
+  const GUID secondId = second->GetInstanceId();
+  EXPECT_EQ(S_OK, this->ParseUrl(first.get(), {{L"Url", L"rtsp://h/first"}}));
+  EXPECT_EQ(S_OK, this->ParseUrl(second.get(), {{L"Url", L"rtsp://h/second"}}));
+  second.reset();
+  EXPECT_EQ(S_OK, this->ParseUrl(first.get(), {{L"Url", L"rtsp://h/later"}}));
+  first.reset();
+
+  const std::vector<std::wstring> lines = this->logFolder.ReadLogLines();
+  const std::vector<std::wstring> firstLines = LinesOfInstance(lines, firstId);
+  const std::vector<std::wstring> secondLines = LinesOfInstance(lines, secondId);
+  EXPECT_EQ(lines.size(), firstLines.size() + secondLines.size());
+  EXPECT_TRUE(AnyLineEndsWith(firstLines, L"ParseUrl(): url: rtsp://h/first"));
+  EXPECT_TRUE(AnyLineEndsWith(firstLines, L"ParseUrl(): url: rtsp://h/later"));
+  EXPECT_FALSE(AnyLineEndsWith(firstLines, L"ParseUrl(): url: rtsp://h/second"));
+  EXPECT_TRUE(AnyLineEndsWith(secondLines, L"ParseUrl(): url: rtsp://h/second"));
+  EXPECT_FALSE(AnyLineEndsWith(secondLines, L"ParseUrl(): url: rtsp://h/first"));
+}
+
+TEST_F(PluginLoader, ConnectionParametersBelongToTheHost)
+{
+  auto initial = Parameters({{L"RtspReceiveDataTimeout", L"1234"}, {L"RtspOpenConnectionMaximumAttempts", L"5"}});
+  PluginConfiguration record{initial.get()};
+  Instance plugin = this->CreateInstance();
+  ASSERT_NE(nullptr, plugin.get());
+  EXPECT_EQ(S_OK, plugin->Initialize(&record));
+
+  IProtocolPlugin *protocol = ProtocolOf(plugin.get());
+  std::unique_ptr<CParameterCollection> cleared(protocol->GetConnectionParameters());
+  std::unique_ptr<CParameterCollection> kept(protocol->GetConnectionParameters());
+  ASSERT_NE(nullptr, cleared.get());
+  ASSERT_NE(nullptr, kept.get());
+  EXPECT_NE(cleared.get(), kept.get());
+  cleared->Clear();
+  std::unique_ptr<CParameterCollection> next(protocol->GetConnectionParameters());
+  ASSERT_NE(nullptr, next.get());
+
+  // The copy stays whole when the session and then the instance are gone.
+  EXPECT_EQ(S_OK, protocol->ClearSession());
+  plugin.reset();
+  for (const CParameterCollection *parameters : {initial.get(), kept.get(), next.get()})
+    ExpectParameters(*parameters,
+                     {{L"RtspReceiveDataTimeout", L"1234"}, {L"RtspOpenConnectionMaximumAttempts", L"5"}});
+}
+
 TEST_F(PluginLoader, LogRotatesAtMaxLogSize)
 {
   // Every collection the plug-in reads carries the limit: each one replaces the logger settings.
